The tests of where a start keeps its files cover mostly one side. A copied executable runs with the portable file beside it, but no test runs such a copy without that file. The MCP server is tested with both HOME and XDG_DATA_HOME removed, but not with just one removed. The check that a rejected command line leaves no state or runtime folder covers a single argument. Please cover these other sides too, including a bad argument after --debug and the rejected lines in the mode table, so that a wrongly placed folder makes a test fail.

The executable chooses its folders from three things a user controls: the command line, the environment and the file named portable beside the program. The present tests mostly check one setting of each. A test that only sees a switch turned on cannot tell a working switch from one that is always on. What I want is the opposite setting for each of them, with checks that look at the folders themselves.

Portable mode shows this most clearly. CopiedExecutableKeepsEverythingInData copies the program into the app folder and then writes the portable file there. If the program treated every copied executable as portable, whether or not that file exists, this test would have no reason to fail. The effect would matter to users, because a plain copy of the program folder would stop using their normal data and start a fresh set beside the executable.

So I want a second start of a copied executable that differs in that one file. It runs with --list-models, exits with code 0 and prints the model heading. Its standard error must not contain "[portable]", the app folder must not gain a Data folder, and the log file must exist under the state folder. That last check is important, because without it a program that wrote no log anywhere would also pass. I assert beforehand that the portable file is absent, so that a future change to the copying helper cannot quietly turn this into a second portable test.

The log check rests on an inference. SecondLaunch already reads its log at state, co.kalvorend.orvak, logs, orvak.log, so that is the normal place. That --list-models opens the log at all probably follows from the portable test, which uses the same mode and, as far as I know, finds a log in its own Data folder. I consider that solid enough to pin down, since only the base folder should differ between the two starts.

The MCP server has the same one-sided coverage. McpWithoutAnyDataFolder removes HOME and goes on to remove the data variable as well, so it covers the start where nothing can be found. It does not show that either variable alone is enough. A server that insisted on HOME even though XDG_DATA_HOME is set would still pass it, and so would one that ignored HOME and needed XDG_DATA_HOME.

I therefore want one case per variable, each removing just that one from the private environment. With HOME removed, XDG_DATA_HOME still points at the data folder inside the temporary folder. With XDG_DATA_HOME removed, HOME still points at the home folder there, and the usual default below it should apply. In both cases I expect exit code 0, an empty standard output and no message that the data folder could not be found. I deliberately do not check which folder is chosen, because with empty input the server has probably no reason to create one, and a check on that would be a guess.

For rejected command lines, RejectedCommandLineTouchesNoFiles starts the program once, with --nope, and then checks that neither the state folder nor the co.kalvorend.orvak folder below run exists. With --nope as the only argument, the program meets the error before it has accepted anything. The more interesting input is --debug followed by --nope, because --debug is a valid option that affects the log file. A program that acted on --debug while it was still parsing could open the log and only then reject the line. Today no check in that test would notice this, whereas with the pair as a second input the existing state folder would fail it.

Both inputs should exit with code 2 and name the argument that was not accepted. I add the check for "unexpected argument '--nope'" because exit code 2 alone does not say which argument was at fault. With --debug in front, a message that blamed --debug instead would be wrong but would still come with the same code.

The loop in DispatchAndExitCodes already starts the program with several command lines, and for those that exit with code 2 the folder check costs only two lookups. It makes sense to apply it there too, without further starts. I tie it to the expected exit code in the case rather than adding a field to ModeCase, since 2 is the code that the rejected line in the other test also ends with. I do not extend the check to successful modes, because a mode such as --list-models may well write a log, and nothing here says otherwise for the rest.

With that, the same pair of folder checks is needed in two tests, and the path of the normal log file is needed in three: SecondLaunch, the stored log level test and the new copied-executable test. I prefer two small helpers beside private_env to further copies of the path. If the copies drifted apart, a check that a file is absent would pass for the wrong reason. The path that the helper builds has the same components as the two spelled out now, so those two tests keep reading the same file.

The check for rejected lines looks at run/co.kalvorend.orvak and not at run itself. private_env creates the run folder with mode 0700 before the child starts, so checking run would fail every time. The state folder is different: the existing check that it is absent already relies on the environment helper leaving it uncreated.

Each new start gets its own TempDir, so that a folder left by one input cannot fail or hide the result of the next. The loops also carry a SCOPED_TRACE with the removed variable or the first argument, which is enough to tell the two inputs apart. None of the new cases starts the desktop, so they need no wait for a running instance and no SIGTERM, and the default deadline of wait applies to them. No existing check becomes weaker, and the program itself needs no change.

@@ -29,6 +29,17 @@
   return orvak::test::private_env(dir.path(), {{"ORVAK_LOG", std::nullopt},
                                                {"VK_LOADER_LAYERS_DISABLE", std::nullopt},
                                                {"TILVO_KEEP_VULKAN_IMPLICIT_LAYERS", std::nullopt}});
+}
+
+// The log file of a start that is not portable.
+fs::path state_log(const TempDir& dir) {
+  return dir / "state" / "co.kalvorend.orvak" / "logs" / "orvak.log";
+}
+
+// Neither a state folder nor the program's own runtime folder (private_env makes `run` itself).
+void expect_no_files(const TempDir& dir) {
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_FALSE(fs::exists(dir / "run" / "co.kalvorend.orvak"));
 }
 
 struct ModeCase {
@@ -67,6 +78,8 @@
     if (!c.err_has.empty()) {
       EXPECT_NE(p.err().find(c.err_has), std::string::npos) << p.err();
     }
+    // Exit code 2 is a rejected command line, which leaves nothing behind.
+    if (c.exit_code == 2) expect_no_files(dir);
   }
 }
 
@@ -124,7 +137,7 @@
   ::close(lock);
   EXPECT_NE(p.err().find("orvak: could not reach the running instance: "), std::string::npos) << p.err();
 
-  const fs::path log_file = dir.path() / "state" / "co.kalvorend.orvak" / "logs" / "orvak.log";
+  const fs::path log_file = state_log(dir);
   std::ifstream in(log_file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[tilvo_app_lib][ERROR] Could not reach the running instance: "), std::string::npos) << text;
@@ -134,6 +147,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// HOME or XDG_DATA_HOME alone is enough for the MCP server to find its data folder; only
+// without both does it give up (the next test).
+TEST(Modes, McpFindsTheDataFolderFromEitherVariable) {
+  for (const char* removed : {"HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(removed);
+    TempDir dir;
+    Env env = private_env(dir);
+    env[removed] = std::nullopt;
+    ChildProcess p(orvak::test::orvak_executable(), {"mcp"}, env, dir.path());
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.err().find("could not find the Orvak data folder"), std::string::npos) << p.err();
+    EXPECT_EQ(p.out(), "");
+  }
+}
+
 TEST(Modes, McpWithoutAnyDataFolder) {
   TempDir dir;
   Env env = private_env(dir);
@@ -146,11 +174,17 @@
 }
 
 TEST(Modes, RejectedCommandLineTouchesNoFiles) {
-  TempDir dir;
-  ChildProcess p(orvak::test::orvak_executable(), {"--nope"}, private_env(dir), dir.path());
-  EXPECT_EQ(p.wait(), 2);
-  EXPECT_FALSE(fs::exists(dir / "state"));
-  EXPECT_FALSE(fs::exists(dir / "run" / "co.kalvorend.orvak"));
+  // The second line starts with a valid option that concerns the log file: it must not take
+  // effect before the whole line is accepted.
+  const std::vector<std::vector<std::string>> command_lines = {{"--nope"}, {"--debug", "--nope"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[0]);
+    TempDir dir;
+    ChildProcess p(orvak::test::orvak_executable(), args, private_env(dir), dir.path());
+    EXPECT_EQ(p.wait(), 2) << p.err();
+    EXPECT_NE(p.err().find("unexpected argument '--nope'"), std::string::npos) << p.err();
+    expect_no_files(dir);
+  }
 }
 
 TEST(VulkanPolicy, Table) {
@@ -195,10 +229,24 @@
                                            std::chrono::seconds(60)));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(std::chrono::seconds(60)), 0) << p.err();
-    std::string file = orvak::test::read_file(dir / "state" / "co.kalvorend.orvak" / "logs" / "orvak.log");
+    std::string file = orvak::test::read_file(state_log(dir));
     EXPECT_EQ(file.find("[tilvo_app_lib][INFO] Vulkan layer policy") != std::string::npos, debug) << file;
     EXPECT_NE(p.out().find("[tilvo_app_lib][INFO] Vulkan layer policy"), std::string::npos);  // console: info
   }
+}
+
+// Without the file `portable` beside it, a copied executable is an ordinary start: it keeps to
+// the user's folders and makes no Data folder of its own.
+TEST(Portable, CopiedExecutableWithoutThePortableFileUsesTheUserFolders) {
+  TempDir dir;
+  const fs::path program = orvak::test::copy_orvak_program(dir / "app");
+  ASSERT_FALSE(fs::exists(dir / "app" / "portable"));
+  ChildProcess p(program, {"--list-models"}, private_env(dir), dir.path());
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  EXPECT_NE(p.out().find("Available models (✓ = installed):"), std::string::npos) << p.out();
+  EXPECT_EQ(p.err().find("[portable]"), std::string::npos) << p.err();
+  EXPECT_FALSE(fs::exists(dir / "app" / "Data"));
+  EXPECT_TRUE(fs::exists(state_log(dir)));
 }
 
 TEST(Portable, CopiedExecutableKeepsEverythingInData) {
